generateVmExitBlocks builds an exit block for any guard with recorded stores, even when nothing can use that block. If the guard has since been killed, or no longer names the VM exit it was recorded with, the block is still emitted but no branch reaches it. If the records hold only pseudo commands, the block contains nothing but a jump. Such exits should get no block and should not keep values on the main path, and the uses taken by their records must still be given back. Exits that do need their stores must come out as before.

The only thing buildFor checks before it starts work is whether sync.stores is empty. Anything else gets collected, receives an IrBlockKind::Exit block and ends with a JUMP to sync.exitTarget. Whether that block has any purpose is never asked, and there are two ways in which it can have none.

The first shows up in redirectGuard. It walks guard.ops looking for an operand equal to sync.exitTarget, replaces the first match and returns. If there is no match, the loop simply ends. By then the block has been built, so it remains in the function with no user, and its instructions still count as users of main-path values. The comment on exitTarget in IrData.h describes it as the exit the guard named when it was recorded, so the data model already allows the guard to have changed since.

A killed guard is the plainest case. According to IrUtils.h, a killed instruction becomes NOP and releases its operands, and this happens as soon as something loses its last use. Dead store removal probably triggers such kills between recording the stores and building the exits, although I have not established how often a recorded guard is hit. The function should not depend on that never happening.

The second case is an exit whose records are all pseudo commands. emitBlock already expects such records, since it skips the release of uses for them. But sync.stores is not empty, so a block is made. Pseudo commands are lowered to nothing, which leaves a detour whose only real content is the jump to the exit the guard could have taken directly.

Take a guard A that has become NOP with one recorded store of a value v, where the record holds the only use of v. Today sync.stores has size 1, a block is begun, the store is copied into it, the JUMP is appended, and redirectGuard finds nothing to replace. The result is a block with a useCount of 0. With the new check, A is recognised as gone, the recorded use of v is released, v drops from one use to zero and is killed, and no block is created.

Now let v be recorded at A and also at a live guard B, so that its useCount is 2. Returning early for A alone would be wrong, because the use taken for A's record would never end and v could never leave the main path. The decision whether B may recompute v probably compares use counts as well, so a leftover use would influence that too. Once A's record is released first, v has one use, and it belongs to B.

That is why I don't want the test only inside buildFor. With VornCodegenVmExitSyncMultiUse on, findValuesSinkableAtEveryExit runs before any block is built, and it should see only the exits that will really redo stores, with use counts that match them. So generateVmExitBlocks first reduces exitInsts to the exits that need a block, and both the sinking analysis and the building loop take the reduced list. The reduction preserves order, so the remaining blocks are created in the same sequence as today.

One pass over the list is not enough. Releasing a record can kill an instruction, and a guard that produces a value can itself be that instruction. Suppose the list is G1, G2, where G1's result is used only by a store recorded at G2, and G2 is already a NOP. The first pass keeps G1 and drops G2, which kills G1. The second pass sees that G1 is gone and drops it as well. I therefore repeat until a pass drops nothing. Every repetition follows at least one removal, so the loop terminates.

The same effect can occur later, because emitting a block also ends recorded uses. For that reason buildFor checks the guard once more before it begins a block and drops the stores if the guard has gone in the meantime. This check replaces the test for empty stores, which is no longer needed there because the reduction removes those exits as well.

The lookup of the guard's operand becomes a single helper, used by the decision and by redirectGuard, so the two cannot disagree on what still naming the exit means. It rejects pseudo commands before it looks at the operands, so a NOP that happened to keep an old operand is not mistaken for a live guard. redirectGuard has to repeat the lookup instead of keeping a pointer from the start of buildFor, since appending the block's instructions may reallocate the instruction vector.

Ending the recorded uses also moves into one helper, shared by emitBlock and the dropping path. The rule that pseudo records took no uses then lives in one place. In emitBlock the order stays the same: a store is copied first, and only then are its recorded uses released, so a main-path value the copy still reads is not killed in between.

When an exit is dropped, I swap its stores into a local vector before releasing them. This leaves sync.stores empty and means that no kill runs while I am iterating over the entry itself. The entry then looks exactly like one that had no stores to begin with, with exitBlock still None, which is the state buildFor leaves today when it returns early. VmExitSyncInfo documents that value as meaning no block is needed, so later readers should already cope with it.

I considered two alternatives. One was to build everything and delete unreferenced exit blocks afterwards, but the sinking decisions would already have been made with the wrong counts. The other was to filter pseudo records out of every exit, including those with real stores beside them. That would shift instruction indices in blocks that are otherwise fine, so a mixed exit still copies its pseudo records as it does now.

Tests should pin down four situations: a killed guard leaves no Exit block, and a value only its record used becomes NOP; a value shared between a killed and a live guard behaves as if only the live one had been recorded; an exit with a single NOP record keeps the guard's VmExit operand and has exitBlock None; and the G1, G2 chain ends with both exits dropped. The shared-value test should run with the flag on and off. An ordinary function with live guards and real stores should give the same listing as before.

@@ -1,5 +1,6 @@
 // Exit blocks: the stores a guard's exit into the interpreter needs but the main path dropped
-// are redone on the way out, with the values only they need recomputed there.
+// are redone on the way out, with the values only they need recomputed there. An exit whose guard
+// is gone, or that has no store to redo, gets no block.
 #include "Vorn/OptimizeDeadStore.h"
 
 #include "Vorn/DenseHash.h"
@@ -52,6 +53,82 @@
     return cmd != IrCmd::INVOKE_FASTCALL && getCmdValueKind(cmd) != IrValueKind::None && !isUnsafeToSink(cmd);
 }
 
+// The operand by which the guard leaves for the exit its stores were recorded for; null when the
+// guard was killed or names another target since.
+IrOp* findRecordedExit(IrInst& guard, const VmExitSyncInfo& sync)
+{
+    // A killed guard is a NOP: it leaves for nowhere, whatever operands it may still hold.
+    if (isPseudoCmd(guard.cmd))
+        return nullptr;
+    for (IrOp& op : guard.ops)
+    {
+        if (op == sync.exitTarget)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Pseudo commands are lowered to nothing, so records of them alone give a block nothing to do.
+bool redoesStores(const VmExitSyncInfo& sync)
+{
+    for (const VmExitStoreInfo& reg : sync.stores)
+    {
+        for (const VmExitStoreRecord& record : reg.records)
+        {
+            if (!isPseudoCmd(record.inst.cmd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the uses taken when the store was recorded; a pseudo command took none.
+void releaseRecordedUses(IrFunction& function, const IrInst& store)
+{
+    if (isPseudoCmd(store.cmd))
+        return;
+    for (IrOp op : store.ops)
+        removeUse(function, op);
+}
+
+// Gives up the stores of an exit that gets no block, which leaves its entry like that of an exit
+// that had none.
+void dropStores(IrFunction& function, VmExitSyncInfo& sync)
+{
+    std::vector<VmExitStoreInfo> dropped;
+    dropped.swap(sync.stores);
+    for (const VmExitStoreInfo& reg : dropped)
+        for (const VmExitStoreRecord& record : reg.records)
+            releaseRecordedUses(function, record.inst);
+}
+
+// The guards of exitInsts whose exits need a block, in the same order; the stores of the others
+// are dropped. Dropping them may kill a guard that produces a value, so this repeats until every
+// exit left is needed.
+std::vector<uint32_t> dropUnneededExits(IrFunction& function, const std::vector<uint32_t>& exitInsts)
+{
+    std::vector<uint32_t> needed = exitInsts;
+    bool anyDropped = true;
+    while (anyDropped)
+    {
+        anyDropped = false;
+        size_t kept = 0;
+        for (uint32_t guardIdx : needed)
+        {
+            VmExitSyncInfo& sync = function.exitSyncInfo[guardIdx];
+            if (redoesStores(sync) && findRecordedExit(function.instructions[guardIdx], sync))
+            {
+                needed[kept++] = guardIdx;
+                continue;
+            }
+            dropStores(function, sync);
+            anyDropped = true;
+        }
+        needed.resize(kept);
+    }
+    return needed;
+}
+
 struct ExitArg
 {
     IrOp op;
@@ -74,7 +151,8 @@
 }
 
 // Values whose every use is a store redone at some exit, or another such value: each exit that
-// needs one recomputes it, so the main path need not keep it.
+// needs one recomputes it, so the main path need not keep it. exitInsts names only exits that
+// need a block: the uses recorded for the others have ended, so the counts compared here agree.
 DenseHashSet<uint32_t> findValuesSinkableAtEveryExit(IrFunction& function, const std::vector<uint32_t>& exitInsts)
 {
     DenseHashMap<uint32_t, int> exitUses{kNoIndex};
@@ -117,8 +195,12 @@
     void buildFor(uint32_t guardIdx)
     {
         VmExitSyncInfo& sync = function.exitSyncInfo[guardIdx];
-        if (sync.stores.empty())
+        // The blocks built before this one ended uses too, which may have killed the guard.
+        if (!findRecordedExit(function.instructions[guardIdx], sync))
+        {
+            dropStores(function, sync);
             return;
+        }
 
         collectStores(sync);
         chooseSunkValues();
@@ -206,9 +288,7 @@
             emitCopy(store);
             // The uses taken when the store was recorded end here; a value that only the copy
             // needed leaves the main path.
-            if (!isPseudoCmd(store.cmd))
-                for (IrOp op : store.ops)
-                    removeUse(function, op);
+            releaseRecordedUses(function, store);
         }
     }
 
@@ -229,14 +309,9 @@
 
     void redirectGuard(IrInst& guard, const VmExitSyncInfo& sync)
     {
-        for (IrOp& op : guard.ops)
-        {
-            if (op == sync.exitTarget)
-            {
-                replace(function, op, sync.exitBlock);
-                return;
-            }
-        }
+        // Looked up anew: the block's instructions may have moved the guard in memory.
+        if (IrOp* target = findRecordedExit(guard, sync))
+            replace(function, *target, sync.exitBlock);
     }
 
     IrBuilder& build;
@@ -254,12 +329,15 @@
 
 void generateVmExitBlocks(IrBuilder& build, const std::vector<uint32_t>& exitInsts)
 {
+    // Before anything is counted, so that no use of a dropped exit holds a value on the main path.
+    const std::vector<uint32_t> neededExits = dropUnneededExits(build.function, exitInsts);
+
     DenseHashSet<uint32_t> sinkableEverywhere{kNoIndex};
     if (FFlag::VornCodegenVmExitSyncMultiUse.value)
-        sinkableEverywhere = findValuesSinkableAtEveryExit(build.function, exitInsts);
+        sinkableEverywhere = findValuesSinkableAtEveryExit(build.function, neededExits);
 
     ExitBlockBuilder exits(build, sinkableEverywhere);
-    for (uint32_t guardIdx : exitInsts)
+    for (uint32_t guardIdx : neededExits)
         exits.buildFor(guardIdx);
 }
 
